The checks of roundHalfEven run under all four floating-point rounding modes, but the checks of roundClamped run only under whatever mode the thread happens to have. roundClamped rounds as well, so a version that follows the current mode would pass unnoticed. Please hold roundClamped to the same results under all four modes, including plain fractions and a negative half. A rounding test that stops early must also not leave a changed mode behind for later tests, because that could make unrelated checks fail. Failure messages from both tests should give the rounding mode by name.

The RoundHalfEven test loops over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, calls std::fesetround for each, and compares the whole table of values. The comment above the loop gives the reason: library functions such as std::nearbyint follow the current mode. The RoundClamped test has a plain loop over its own table and never touches the mode. It therefore checks roundClamped only under the mode the thread has at that moment, which is normally FE_TONEAREST.

That is a real gap, because the header describes roundClamped as roundHalfEven followed by clamping to [low, high]. The promise about halves applies to both functions. Today roundClamped probably calls roundHalfEven, but nothing in its test would notice if someone replaced that call with std::nearbyint. Under FE_TONEAREST the replacement also sends halves to the even neighbour, so the present loop would accept it.

The existing case of 254.5 in [0, 255] shows this. The expected result is 254. A std::nearbyint version gives 254 under FE_TONEAREST, and the present loop passes. Under FE_UPWARD the same version gives 255, which lies inside the range, so clamping does not correct it. Once the loop covers all four modes, the check for 254.5 fails under FE_UPWARD for such a version, while a correct roundClamped still returns 254.

The second weakness is how the mode is put back. The RoundHalfEven test calls std::fesetround(FE_TONEAREST) as its last statement, after the loop. The loop starts with an ASSERT_EQ on the result of std::fesetround, and a failed ASSERT returns from the test function at once. Suppose FE_UPWARD was set successfully and setting FE_DOWNWARD then fails. The test returns, the last statement never runs, and the thread stays in FE_UPWARD for the tests that follow. Those could then fail for a reason that has nothing to do with them.

Copying the loop and the final reset into RoundClamped would close the first gap but duplicate the second weakness. I prefer a small class, ScopedRoundingMode, that reads the former mode with std::fegetround, sets the requested one, and restores the former one in its destructor. The destructor runs on every way out of the scope, including the early return of a failed ASSERT. Restoring the saved mode is also more accurate than always choosing FE_TONEAREST, since the test then leaves the mode that it found.

The constructor cannot contain the ASSERT itself, because googletest's fatal assertions need a function that returns void, and a constructor does not qualify. So the class keeps the outcome of std::fesetround and offers it through isSet(). Each test asserts on that right after creating the object. If the mode was refused, the test stops as it does today, but the destructor still puts the former mode back. The order of the two members matters: former_ has to be declared before set_, because members are initialized in declaration order and the old mode must be read before the new one is set. I want a comment there, so that nobody reorders them casually. Copying is deleted, since a copy would restore the mode a second time.

The four modes go into one table, kRoundingModes, which both tests use. This way the two tests cannot drift apart in what they cover. Each entry holds the name next to the value, because the present failure text prints the mode as a bare integer. The integers behind the FE_ macros differ between platforms, so a reader of a failure would have to look them up. With the name, the message says FE_UPWARD directly. RoundClamped gets the same ending in its message, after the range that it already prints.

I considered one helper that takes a callable and runs it under every mode. It would shorten both loops slightly, but a fatal assertion inside the callable would leave only the callable, not the test. The nested loop is also the shape that the RoundHalfEven test has already, so keeping it makes the two tests easy to compare.

The RoundClamped table also deserves some values that are not halves, since these separate the directed modes clearly. I add 12.4 with result 12 and 12.6 with result 13, both in [0, 255]. A version that follows the mode would give 13 for 12.4 under FE_UPWARD and 12 for 12.6 under FE_DOWNWARD. I also add -2.5 with result -2 and -12.6 with result -13, both in [-255, 255]. For -2.5, FE_DOWNWARD would give -3. In all four cases the wrong neighbour is still inside the range, so clamping cannot hide the mistake.

These expectations follow from the documented behaviour: the nearest integer, halves to the even neighbour, then the clamp. None of them depends on how roundClamped is written. The literals in the tables are constants that the compiler converts, so a change of mode at run time does not alter the inputs.

The new class needs a check of its own, because both rounding tests now rely on it. A test that starts from the usual mode and returns to it would not notice a destructor that always sets FE_TONEAREST. I therefore nest two scopes: FE_UPWARD outside and FE_DOWNWARD inside. The test pins down that FE_DOWNWARD is active inside the inner scope, that FE_UPWARD is active again after it, and that the mode found at the start is back after the outer one.

The opening comment of the file says that a single rounding test changes the mode and has to put it back. That becomes false once two tests do so and the class does the restoring, so I reword it. The separate remark about the mode outliving the test goes away together with the statement it explains. No new include is needed: std::fegetround comes from cfenv, the same standard header that declares std::fesetround. The functions under test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a number from the front of a text, rounding halves to the even neighbour,
  * clamping to a 64-bit range, and writing decimal and hex texts. The leadingNumber tests share one
- * helper that compares a list of texts with exact values. The rounding test changes the
- * floating-point mode of its thread and has to put it back for the tests that follow.
+ * helper that compares a list of texts with exact values. The rounding tests change the
+ * floating-point mode of their thread; ScopedRoundingMode puts it back for the tests that follow.
  */
 #include "NumberText.h"
 
@@ -18,6 +18,39 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Sets the rounding mode of the thread and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : former_(std::fegetround()), set_(std::fesetround(mode) == 0)
+    {
+    }
+    ~ScopedRoundingMode() { std::fesetround(former_); }
+
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    // former_ stays in front of set_: the old mode has to be read before the new one is set.
+    int former_;
+    bool set_;
+};
 
 struct NumberCase {
     const char* text;
@@ -120,6 +153,22 @@
     EXPECT_TRUE(std::signbit(leadingNumber("-1e-400")));
 }
 
+TEST(ScopedRoundingMode, PutsTheFormerModeBack)
+{
+    // The outer scope sets an unusual mode, so an inner one that always went back to FE_TONEAREST
+    // would be caught.
+    const int before = std::fegetround();
+    {
+        const ScopedRoundingMode outer(FE_UPWARD);
+        {
+            const ScopedRoundingMode inner(FE_DOWNWARD);
+            EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+        }
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
+    EXPECT_EQ(std::fegetround(), before);
+}
+
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour)
 {
     // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and cutting down would turn
@@ -149,15 +198,14 @@
     };
     // Library functions such as std::nearbyint follow the current mode, so the same results are
     // demanded under all four.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const auto& mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_TRUE(scope.isSet()) << mode.name;
         for (const auto& c : cases) {
-            EXPECT_EQ(roundHalfEven(c.value), c.rounded) << "value " << c.value << " mode " << mode;
+            EXPECT_EQ(roundHalfEven(c.value), c.rounded)
+                << "value " << c.value << " mode " << mode.name;
         }
     }
-    // The mode outlives the test, and without this line later tests on this thread would compute
-    // under FE_TOWARDZERO.
-    std::fesetround(FE_TONEAREST);
 }
 
 TEST(RoundClamped, RoundsThenClampsIncludingInfinities)
@@ -174,6 +222,10 @@
         std::int64_t result;
     } cases[] = {
         {12.5, 0, 255, 12},
+        {12.4, 0, 255, 12},
+        {12.6, 0, 255, 13},
+        {-2.5, -255, 255, -2},
+        {-12.6, -255, 255, -13},
         {254.5, 0, 255, 254},
         {255.5, 0, 255, 255},
         {300, 0, 255, 255},
@@ -190,9 +242,15 @@
         {std::numeric_limits<double>::quiet_NaN(), 1, 255, 1},
         {std::numeric_limits<double>::quiet_NaN(), -5, 5, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundClamped(c.value, c.low, c.high), c.result)
-            << "value " << c.value << " in [" << c.low << ", " << c.high << "]";
+    // The rounding in here must not follow the current mode either.
+    for (const auto& mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_TRUE(scope.isSet()) << mode.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(roundClamped(c.value, c.low, c.high), c.result)
+                << "value " << c.value << " in [" << c.low << ", " << c.high << "]"
+                << " mode " << mode.name;
+        }
     }
 }
 
